The wavetable cache tests explain too little when they fail, and one of them can pass without testing anything. A failed comparison does not say which table and sample differ, nor which bad value or cache folder was being tried. If the cache file cannot be opened or written when it is meant to be damaged, the test still passes. Failures should identify the case, and unsuccessful damage should fail the test.

The comparison in `expect_same` walks over table `k` and sample `i` and stops at the first mismatch with `ASSERT_EQ`. The failure prints the two expressions and the two floats, but not the values of `k` and `i`. The outer loop runs to `a.size()` without looking at `b.size()`. If `b` had fewer tables, `b.table(k)` would index past the end of its vector, and if it had more, the surplus would go unnoticed. A size assertion before the loops turns both situations into a readable failure.

The more serious weakness is in the loop over `std::nanf("")`, `INFINITY` and `2.5F`. It opens an `fstream` on the cache file, seeks, writes four bytes and closes, without ever checking the stream. If the open fails, the seek and the write do nothing and the file stays intact. `make_saw()` then probably reads the healthy file, `expect_same` passes, and the test has proved nothing about damaged files. I therefore assert that the stream is open, and check its state again after `close()`. The second check belongs there because a buffered write may only fail when it is flushed, and `close()` sets the fail bit in that case. Both are `ASSERT_TRUE`, since a comparison against an undamaged file is meaningless and the remaining values would most likely hit the same obstacle.

For naming the case I prefer `SCOPED_TRACE` to an extra description parameter on `expect_same`. The helper is also called where there is only one case, and a trace covers any other assertion in the same scope. The loop over bad values gets a trace with the value, the truncated file gets its own, and the loop over unusable folders gets one with the path. That last loop needs braces, because its body becomes two statements. The trace for the bad values ends with each iteration, so it does not leak into the part about the file that is one byte short.

Take a cache reader that wrongly accepts 2.5. The value goes to float 100000, and with 4096 floats per table, stored one table after another, that is table 24, sample 1696. Today the failure shows 2.5 against the expected sample and leaves the reader to work out the rest. With the change it also says "table 24, sample 1696" and carries the trace "with the sample 2.5 in the file". Now take a cache file that cannot be opened for writing: today all three iterations can pass, whereas afterwards the first one fails with "cannot open" and the path.

The existing checks keep their expectations, and the new ones hold for a working program. Both waveforms passed to `expect_same` are saws, so their table counts should agree, and the cache file should exist once `built` has been constructed. No separate test is needed for the messages themselves.

@@ -22,11 +22,13 @@
     [[nodiscard]] std::filesystem::path file() const { return folder / "wt128-2.dat"; }
     [[nodiscard]] Waveform make_saw() const { return Waveform(OSC_SAW, folder.string()); }
     // Compares every table of the two waveforms sample by sample, WAVETABLE_SIZE + 1 samples each
-    // since the bound is inclusive.
+    // since the bound is inclusive. Stops at the first sample that differs and names its place.
     static void expect_same(const Waveform& a, const Waveform& b) {
+        ASSERT_EQ(a.size(), b.size()) << "the waveforms differ in their number of tables";
         for (unsigned k = 0; k < a.size(); k++)
             for (unsigned i = 0; i <= WAVETABLE_SIZE; i++)
-                ASSERT_EQ(a.table(k).get_data()[i], b.table(k).get_data()[i]);
+                ASSERT_EQ(a.table(k).get_data()[i], b.table(k).get_data()[i])
+                    << "table " << k << ", sample " << i;
     }
 
     TempDirectory directory;
@@ -50,13 +52,18 @@
 TEST_F(WaveformCache, DamagedFilesCountAsMissing) {
     const Waveform built = make_saw();
     for (const float bad : {std::nanf(""), INFINITY, 2.5F}) {
+        SCOPED_TRACE(testing::Message() << "with the sample " << bad << " in the file");
+        // An undamaged file would pass the comparison and prove nothing, so the damage is checked.
         std::fstream stream(file(), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(stream.is_open()) << "cannot open " << file() << " to damage it";
         stream.seekp(4L * 100000);
         stream.write(reinterpret_cast<const char*>(&bad), 4);
-        stream.close();
+        stream.close(); // flushes, and reports a failed write in the stream's state
+        ASSERT_TRUE(stream.good()) << "cannot write the bad sample to " << file();
         expect_same(built, make_saw());
     }
     // A file one byte short is refused too, and rewritten at its full size.
+    SCOPED_TRACE("with the file one byte short");
     std::filesystem::resize_file(file(), 128U * 4096 * 4 - 1);
     expect_same(built, make_saw());
     EXPECT_EQ(std::filesystem::file_size(file()), 128U * 4096 * 4) << "the file is replaced";
@@ -71,8 +78,10 @@
     // A directory named like the cache file keeps it from being opened or written.
     std::filesystem::create_directories(folder / "wt128-2.dat"); // a folder in the file's place
     for (const std::filesystem::path& bad :
-         {no_folder, no_folder / "below", std::filesystem::path("/proc/tarquil"), folder})
+         {no_folder, no_folder / "below", std::filesystem::path("/proc/tarquil"), folder}) {
+        SCOPED_TRACE("with the cache folder " + bad.string());
         expect_same(built, Waveform(OSC_SAW, bad.string()));
+    }
     EXPECT_TRUE(std::filesystem::is_regular_file(no_folder));
 }
 
